GamePathTest spells out the same things in several ways. Some tests build native names by wrapping them in a converter, others by chaining folder parts onto the temporary directory. The converter itself does nothing that fs::path does not already do with a literal. The table of game paths is tied to one test, while the test for odd names repeats the same comparison line by line. Give the tests one way to name files under the temporary directory and one shape for path expectations. Every existing check must stay, with the same inputs and expected values.

The tests compare two spellings of one path, the game's and the disk's, so they are only easy to read if each spelling is written the same way everywhere. The game side already has that: base ends in a backslash and a test appends to it. The native side does not. ResolvesComponentsWithoutRegardToCase creates files with dir.path() / u8(file), FileExistsOnlyForFiles writes dir.path() / "Title" / "Logo.png", and CreatesFoldersAndDeletesFiles chains up to three parts after dir.path().

The u8 function is the first thing I question. It takes a const char*, builds a std::string from it and builds an fs::path from that. The fs::path constructor treats a narrow C string and a std::string alike, as text in the native narrow encoding, so the detour changes no byte. The name suggests a conversion to or from UTF-8 that does not happen. The tests already rely on the plain form as well: toGameFolder("/") passes a literal straight to a parameter of type const std::filesystem::path&, and toGamePath has the same parameter type.

So I remove u8 and pass "/srv/ソフト" directly to toGamePath. The expected value there stays as it is, including the character whose second byte equals a backslash. The bytes that reach toGamePath are those of the literal both before and after, because the implicit conversion to fs::path reads the same characters that u8 copies into a string first.

The second step is to give the fixture one place that joins a relative name to the temporary directory. I call it onDisk; it returns an fs::path. native becomes onDisk(relative).string(), and touch becomes a member that takes a relative name. As a free function touch cannot reach dir, which is why its callers have to supply the directory themselves. Its body keeps the same two actions: it creates the parent folders and then writes "x" to the file.

One alternative is to leave touch free and only replace u8 with plain literals. That is smaller, but each call would still repeat dir.path(), and the chained and the slash-separated spellings would remain side by side. I prefer slash-separated names such as "saves/My Game/Save01.qsd", because the resolution table already writes its native names like that, for example "title/LOGO.PNG". Appending "saves/My Game" names the same folder as appending "saves" and then "My Game".

The third step concerns the expectations. ResolvesComponentsWithoutRegardToCase declares a local struct Case with a game path and an expected native name, while OddNamesResolveWithoutHarm writes eight separate EXPECT_EQ lines that differ only in those two values. Six of them call platform::nativePath directly and two go through resolve and native. I move the struct to namespace scope as PathCase, so that both tests can use it, and turn the eight lines into eight rows with one comparison.

The two rows that go through resolve need care, since the shared comparison calls platform::nativePath on the game path as it stands. resolve does nothing except put base in front, so I write base + "\x83\\" in the row and native("ソ") as its expected value. If the temporary directory is /tmp/t, the present line asks nativePath for \tmp\t\ followed by the bytes 0x83 0x5C and expects /tmp/t/ソ. The new row asks for that same string and expects that same result.

The row with the zero byte decides the type of the expected member. The local struct holds it as const char*, which is enough for ordinary names. For std::string("a\0b", 3) the expected value is three bytes long; read through a const char* it would end after the first byte, and the comparison would be against "a". PathCase therefore holds two std::string members, and the row builds both of them with the explicit length, just as the present check does. nativePath still has to return all three bytes.

With expected as a std::string, native has to accept one too, so its parameter becomes const std::string&, and onDisk and touch follow suit. String literals still convert, and so does the const char* loop variable that is passed to touch. The loop over the resolution table probably hands c.expected to native, and that expression compiles with the new types. The rows need no change, since a pair of literals initializes a PathCase just as it does the local struct.

The cost of a table is that a failing row no longer has a line number of its own. I therefore stream c.gamePath after the comparison, so a failure names the input it belongs to. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as a failing line does not hide the following lines today. The comments about the lead byte, U+FFFD and the explicit length move along with their rows, because they explain single inputs.

In CreatesFoldersAndDeletesFiles the game path SAVES\my game\save01.qsd is written twice, once for the deletion that succeeds and once for the one that must fail. The point of the second call is that it names the same file again, so I keep the path in a local constant, save, and use it for both calls. The order stays: the file is created, deleted with success, then deleted again without success. The check that createFolders returns false below a regular file also stays.

No new test is needed, since this work alters only how the checks are written. What matters is that none is lost: eight comparisons in the odd-names test before and eight rows after, the same assertions on files and folders, and the same files created on disk. fstream is still needed for touch, and only names local to this test change, because the helpers sit in an unnamed namespace or in the fixture.

@@ -17,14 +17,11 @@
 
 namespace {
 
-void touch(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
-}
-
-fs::path u8(const char* text) {
-  return fs::path(std::string(text));
-}
+// A game path and the native path it has to resolve to.
+struct PathCase {
+  std::string gamePath;
+  std::string expected;
+};
 
 class GamePathTest : public ::testing::Test {
  protected:
@@ -34,7 +31,17 @@
   std::string base = platform::toGameFolder(dir.path());
 
   std::string resolve(const std::string& gamePath) { return platform::nativePath(base + gamePath); }
-  std::string native(const char* relative) { return (dir.path() / u8(relative)).string(); }
+
+  // Native names are given relative to dir, in UTF-8 and with forward slashes.
+  fs::path onDisk(const std::string& relative) { return dir.path() / relative; }
+  std::string native(const std::string& relative) { return onDisk(relative).string(); }
+
+  // Creates a small file together with its missing parent folders.
+  void touch(const std::string& relative) {
+    const fs::path file = onDisk(relative);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
 };
 
 TEST_F(GamePathTest, GameFolderOfANativeFolderEndsInABackslash) {
@@ -42,17 +49,14 @@
   EXPECT_EQ(platform::toGameFolder("/"), "\\");
   // The first character is the bytes 0x83 0x5C, so its second byte equals a backslash without
   // being a separator.
-  EXPECT_EQ(platform::toGamePath(u8("/srv/ソフト")), "\\srv\\\x83\x5C\x83\x74\x83\x67");
+  EXPECT_EQ(platform::toGamePath("/srv/ソフト"), "\\srv\\\x83\x5C\x83\x74\x83\x67");
 }
 
 TEST_F(GamePathTest, ResolvesComponentsWithoutRegardToCase) {
   for (const char* file : {"title/LOGO.PNG", "Music/Town.mid", "ソフト/表/Map0001.qmu", "ア.txt",
                            "josé/Save01.qsd", "Dup/A.txt", "Dup/a.txt"})
-    touch(dir.path() / u8(file));
-  struct Case {
-    std::string gamePath;
-    const char* expected;
-  } cases[] = {
+    touch(file);
+  const PathCase cases[] = {
       {"Title\\Logo.png", "title/LOGO.PNG"},
       {"TITLE/logo.png", "title/LOGO.PNG"},
       {"Music\\Town.mid", "Music/Town.mid"},
@@ -77,36 +81,40 @@
 }
 
 TEST_F(GamePathTest, OddNamesResolveWithoutHarm) {
-  EXPECT_EQ(platform::nativePath(""), "");
-  EXPECT_EQ(platform::nativePath("\\"), "/");
-  EXPECT_EQ(platform::nativePath("a\\b"), "a/b");
-  EXPECT_EQ(platform::nativePath("\\..\\..\\x"), "/../../x");
-  EXPECT_EQ(platform::nativePath("C:\\Game\\x"), "C:/Game/x");
-  // A lead byte followed by a backslash forms one character; a lone lead byte is kept apart.
-  EXPECT_EQ(resolve("\x83\\"), native("ソ"));
-  // With no second byte to follow, the lead byte becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(resolve("x\x83"), native("x\xEF\xBF\xBD"));
-  // The explicit length keeps the zero byte inside the string; it must not cut the path short.
-  EXPECT_EQ(platform::nativePath(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const PathCase cases[] = {
+      {"", ""},
+      {"\\", "/"},
+      {"a\\b", "a/b"},
+      {"\\..\\..\\x", "/../../x"},
+      {"C:\\Game\\x", "C:/Game/x"},
+      // A lead byte followed by a backslash forms one character; a lone lead byte is kept apart.
+      {base + "\x83\\", native("ソ")},
+      // With no second byte to follow, the lead byte becomes U+FFFD, which is EF BF BD in UTF-8.
+      {base + "x\x83", native("x\xEF\xBF\xBD")},
+      // The explicit length keeps the zero byte inside the string; it must not cut the path short.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::nativePath(c.gamePath), c.expected) << c.gamePath;
 }
 
 TEST_F(GamePathTest, FileExistsOnlyForFiles) {
-  touch(dir.path() / "Title" / "Logo.png");
+  touch("Title/Logo.png");
   EXPECT_TRUE(platform::fileExists(base + "title\\logo.png"));
   EXPECT_FALSE(platform::fileExists(base + "Title"));
   EXPECT_FALSE(platform::fileExists(base + "Title\\Other.png"));
 }
 
 TEST_F(GamePathTest, CreatesFoldersAndDeletesFiles) {
-  fs::create_directories(dir.path() / "saves");
+  fs::create_directories(onDisk("saves"));
   // Saves has to land in the existing saves folder instead of creating a second one beside it;
   // only My Game is new.
   ASSERT_TRUE(platform::createFolders(base + "Saves\\My Game\\"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "saves" / "My Game"));
-  touch(dir.path() / "saves" / "My Game" / "Save01.qsd");
-  EXPECT_TRUE(platform::deleteFile(base + "SAVES\\my game\\save01.qsd"));
-  EXPECT_FALSE(platform::deleteFile(base + "SAVES\\my game\\save01.qsd"));
-  touch(dir.path() / "file");
+  EXPECT_TRUE(fs::is_directory(onDisk("saves/My Game")));
+  const std::string save = base + "SAVES\\my game\\save01.qsd";
+  touch("saves/My Game/Save01.qsd");
+  EXPECT_TRUE(platform::deleteFile(save));
+  EXPECT_FALSE(platform::deleteFile(save));
+  touch("file");
   // A regular file stands where a parent folder is needed, so the failure comes back as false.
   EXPECT_FALSE(platform::createFolders(base + "file\\sub"));
 }
